The encoder tests compare results for short texts only, so a fault that shows up only in a longer text, or only when a line break or surrogate pair sits further in, would go unnoticed. Please extend the coverage so that the existing rows are also checked with ordinary text around them, starting at a range of positions. Also add some long repetitive texts: plain letters, alternating LF and CR with the line break flag clear and set, and alternating low and high surrogates. Both decimal and hexadecimal output should be compared in full.

The comment above EncodeCase describes the suite as tables of short texts, with three checks per row: the string form in decimal, the string form in hexadecimal, and the caller-buffer form. In each of these the row's input is the whole text handed to the encoder. A row therefore says how a sequence is encoded when it stands by itself, but nothing about the same sequence twenty units into a longer text.

That matters because the interesting sequences span two units. CR LF has to be recognised as a pair, and so does a high surrogate followed by a low one. If the encoder handles its input in blocks, a pair split across a block border is the likeliest thing to go wrong. The interface hints at such handling: encodeReferencesInto wants kEncodeSlackUnits, which is 8, units of room past the length and calls them scratch. I infer block-wise work only from that, so the tests should not assume a block size.

The first addition is a fourth check on the EncodeReferencesCase fixture, InsideLongText. It puts a run of 'z' in front of the row's input and a run of 32 behind it, and lets the front run grow from 0 to 32 units. The input then starts at 33 consecutive offsets, so a border at any power of two up to 32 meets the row in every alignment. Because the check belongs to the fixture, existing rows get it without being touched, and so will later ones.

The filler has to be a unit that cannot combine with the row. The letter 'z' is neither LF nor a surrogate, so a row that ends in CR or in a high surrogate still ends in a lone unit, and a row that starts with LF or a low surrogate still starts with one. The expected text is therefore just the row's own result between copies of "&#122;", or of "&#x7A;" for radix 16. For example, the input "\r\n" with the flag set is encoded today as a whole text and gives "<br>\r\n". With a lead of 2 the new check expects "&#122;&#122;<br>\r\n" followed by 32 times "&#122;".

Padding alone leaves one gap: the special units stay sparse, with plain letters on both sides. So I also add a table of long runs. The most telling texts are the ones that alternate in the wrong order. "\n\r" repeated 40 times is 80 units, in which only the first LF and the last CR are alone, with 39 CR LF pairs between them. With the flag set, the decimal result is "&#10;", then 39 times "<br>\r\n", then "&#13;", which makes 244 units. The same text with the flag clear keeps the bare pairs. A low surrogate followed by a high one, repeated 40 times, works the same way: one lone low, 39 references to U+1F600, one lone high.

Making these long texts table rows, instead of a separate test, means they also go through IntoCallerBuffer. The long lengths from encodedTextLength are then compared with the expected sizes, and the writing form is compared unit by unit. For that reason InsideLongText can stay with the string form.

Spelling such texts out as literals would be unreadable and easy to miscount, so a small helper, repeated, builds them from a part and a count. The parts are still references written by hand, so the expected values do not come from the encoder under test. The helper has to stand before the tables and the new check, which is why it goes next to EncodeCase.

The cost is small: 66 encodings per row, the longest of a text of 144 units. A failure in InsideLongText names the radix and the lead, because the offset is what someone would need to reproduce it. The comment at the top has to follow, since it counts three checks, lists three tables and calls the texts short.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Runs tables of short texts through the encoder and compares the output with decimal and
-// hexadecimal results written out by hand. Each row goes through three checks: the form that
-// returns a string, once per radix, and the caller-buffer form, which takes its size from
-// encodedTextLength first. The worked examples, edge cases and surrogates are separate tables over
-// the same fixture, so a new row gets the three checks by itself. Apart from the tables, a death
+// Runs tables of texts through the encoder and compares the output with decimal and
+// hexadecimal results written out by hand. Each row goes through four checks: the form that
+// returns a string, once per radix, the caller-buffer form, which takes its size from
+// encodedTextLength first, and the string form again with plain letters around the row. The worked
+// examples, edge cases, surrogates and long runs are separate tables over the same fixture, so a
+// new row gets the four checks by itself. Apart from the tables, a death
 // test gives the encoder too little room, and a second fixture expects empty text for radixes
 // other than 10 and 16.
 struct EncodeCase {
@@ -28,6 +29,16 @@
     std::u16string decimal;
     std::u16string hex;
 };
+
+// Gives part count times in a row, for texts too long to spell out.
+std::u16string repeated(const std::u16string& part, std::size_t count)
+{
+    std::u16string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += part;
+    }
+    return result;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failing row is shown by its
 // name instead of a dump of the struct's bytes.
@@ -70,6 +81,23 @@
         // Only the first length units are compared; what the slack holds afterwards is not part of
         // the check.
         EXPECT_EQ(buffer.substr(0, length), expected) << "radix " << radix;
+    }
+}
+
+// The row starts at every offset from 0 to kMaxLead in a longer text. 'z' is neither LF nor a
+// surrogate, so it forms no pair with either end of the row.
+TEST_P(EncodeReferencesCase, InsideLongText)
+{
+    constexpr std::size_t kMaxLead = 32;
+    const auto& c = GetParam();
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        const std::u16string text = repeated(u"z", lead) + c.input + repeated(u"z", kMaxLead);
+        EXPECT_EQ(EncodeReferences(text, 10, c.lineBreakFlag),
+            repeated(u"&#122;", lead) + c.decimal + repeated(u"&#122;", kMaxLead))
+            << "radix 10, lead " << lead;
+        EXPECT_EQ(EncodeReferences(text, 16, c.lineBreakFlag),
+            repeated(u"&#x7A;", lead) + c.hex + repeated(u"&#x7A;", kMaxLead))
+            << "radix 16, lead " << lead;
     }
 }
 
@@ -196,6 +224,21 @@
 INSTANTIATE_TEST_SUITE_P(Surrogates, EncodeReferencesCase, testing::ValuesIn(kSurrogates),
     [](const auto& test) { return std::string(test.param.name); });
 
+// In the alternating runs only the first and the last unit are alone; the 78 units between them
+// form 39 pairs.
+const EncodeCase kLongRuns[] = {
+    { "Letters", repeated(u"a", 40), false, repeated(u"&#97;", 40), repeated(u"&#x61;", 40) },
+    { "LfCr", repeated(u"\n\r", 40), false, u"&#10;" + repeated(u"\r\n", 39) + u"&#13;",
+        u"&#xA;" + repeated(u"\r\n", 39) + u"&#xD;" },
+    { "LfCrFlagSet", repeated(u"\n\r", 40), true, u"&#10;" + repeated(u"<br>\r\n", 39) + u"&#13;",
+        u"&#xA;" + repeated(u"<br>\r\n", 39) + u"&#xD;" },
+    { "LowHigh", repeated(u"\xDE00\xD83D", 40), false,
+        u"&#56832;" + repeated(u"&#128512;", 39) + u"&#55357;",
+        u"&#xDE00;" + repeated(u"&#x1F600;", 39) + u"&#xD83D;" },
+};
+INSTANTIATE_TEST_SUITE_P(LongRuns, EncodeReferencesCase, testing::ValuesIn(kLongRuns),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class EncodeReferencesOtherRadix : public testing::TestWithParam<std::int16_t> { };
 
 TEST_P(EncodeReferencesOtherRadix, GivesEmptyText)
